In the workspace layout, every array of multi-byte elements spells out its element type in a cast and again in a byte count, although the struct field already declares it. A mismatched pair would still compile and give an array the wrong size. The layout should state only how many elements each such array has, with workspace sizes and piece positions staying exactly as they are.

The layout function fills a `parse_workspace` by calling `take` with a byte count and casting the returned `unsigned char*` to the field's type. For `parse->memory.seen`, that means writing `uint16_t` in the `reinterpret_cast` and again in `sizeof(uint16_t)`, while the field itself is already a `uint16_t*`. The compiler checks the cast against the field, but nothing ties the `sizeof` to either of them. If the element type in the header changed, the cast would stop compiling, yet a forgotten `sizeof` beside it would pass silently and the piece would have the wrong length. The scratch arrays hide this further: `entries` is multiplied by `sizeof(int32_t)` when it is declared, so it holds bytes, although its name and the comment above it speak of entries.

I want the element type to come from the field. A small generic lambda, `take_array`, receives the pointer by reference and an element count, computes the bytes with `sizeof(*array)`, and casts to the pointer's own type. I put it on top of `take` instead of replacing `take`, because `slot_counts`, `worst_slots` and `key_tables` are byte arrays that need neither a cast nor a `sizeof`, and their lines already read well. Passing the type explicitly, as in a call that names `parse_step`, would remove one of the two mentions but still repeat what the field declares. The parameter is declared `auto*&`, so its `decltype` is a reference, and `std::remove_reference_t` is needed to get a valid cast target. That brings in `<type_traits>`.

The results have to stay identical, since the same function both measures the workspace and lays it out. With `positions` at 10, `seen` asks `take` today for 10 * 4 * 2 = 80 bytes, because `PARSE_SEEN_PER_POSITION` is 4. Under the new form the count is 40 elements and `sizeof(*array)` is 2, so `take` still receives 80. Likewise `arrivals` goes from 10 * 64 * 12 = 7680 bytes written out by hand to 640 elements of a 12-byte `parse_arrival`, which is again 7680. For the scratch arrays, a count of 257 gives 1028 bytes both ways, but `entries` now really is 257.

The calls keep their order, so each piece begins at the same offset as before. The sizing run, where the pieces are null pointers, also needs no special handling: `sizeof(*array)` is not evaluated, so nothing is dereferenced, and casting a null `unsigned char*` yields a null pointer of the target type. The pointers in `parse_workspace` and its nested structs are plain non-const members, so each one binds to the reference parameter.

No caller has to change, because `compress_workspace_bytes` keeps its signature and its values. The benchmark and the fuzzer size their workspace vectors from it and hand them straight to `compress_bytes`. A useful test would pin `compress_workspace_bytes` for an empty input, a small one and the 65,536-byte limit to the values it returns now, and compress into a workspace of exactly that size in each format. The first part catches a wrong count, and the second probably catches an array that is too short for its encoder, especially under a memory checker.

@@ -10,6 +10,7 @@
 #include "compress/encoders.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -78,32 +79,36 @@
         used += aligned(bytes);
         return piece;
     };
-    parse->arrivals = reinterpret_cast<parse_arrival*>(take(positions * PARSE_ARRIVALS * sizeof(parse_arrival)));
-    parse->steps = reinterpret_cast<parse_step*>(take(positions * sizeof(parse_step)));
-    parse->best_steps = reinterpret_cast<parse_step*>(take(positions * sizeof(parse_step)));
-    parse->memory.path_matches = reinterpret_cast<parse_step*>(take(positions * sizeof(parse_step)));
-    parse->memory.seen = reinterpret_cast<uint16_t*>(take(positions * PARSE_SEEN_PER_POSITION * sizeof(uint16_t)));
-    parse->memory.tried = reinterpret_cast<uint32_t*>(take(PARSE_TRIED_ENTRIES * sizeof(uint32_t)));
+    // Points `array` at the next piece, of `count` elements of its own type.
+    const auto take_array = [&take](auto*& array, size_t count) {
+        array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(take(count * sizeof(*array)));
+    };
+    take_array(parse->arrivals, positions * PARSE_ARRIVALS);
+    take_array(parse->steps, positions);
+    take_array(parse->best_steps, positions);
+    take_array(parse->memory.path_matches, positions);
+    take_array(parse->memory.seen, positions * PARSE_SEEN_PER_POSITION);
+    take_array(parse->memory.tried, PARSE_TRIED_ENTRIES);
     parse->slot_counts = take(positions);
     parse->worst_slots = take(positions);
     parse->key_tables = take(PARSE_WINDOW * PARSE_TABLE);
-    parse->table_keys = reinterpret_cast<uint32_t*>(take(PARSE_WINDOW * PARSE_TABLE * sizeof(uint32_t)));
-    parse->keep_ranks = reinterpret_cast<int32_t*>(take(PARSE_WINDOW * PARSE_ARRIVALS * sizeof(int32_t)));
-    parse->finder.head = reinterpret_cast<int32_t*>(take(MATCH_HEAD_ENTRIES * sizeof(int32_t)));
-    parse->finder.chain = reinterpret_cast<int32_t*>(take(positions * sizeof(int32_t)));
-    parse->finder.run_start = reinterpret_cast<int32_t*>(take(positions * sizeof(int32_t)));
-    parse->finder.length_stamp = reinterpret_cast<uint32_t*>(take(2 * MATCH_OFFSET_ENTRIES * sizeof(uint32_t)));
-    parse->finder.length_known = reinterpret_cast<uint32_t*>(take(2 * MATCH_OFFSET_ENTRIES * sizeof(uint32_t)));
-    parse->finder.earlier_lengths = reinterpret_cast<uint16_t*>(take(positions * sizeof(uint16_t)));
-    parse->finder.earlier_offsets = reinterpret_cast<uint16_t*>(take(positions * sizeof(uint16_t)));
+    take_array(parse->table_keys, PARSE_WINDOW * PARSE_TABLE);
+    take_array(parse->keep_ranks, PARSE_WINDOW * PARSE_ARRIVALS);
+    take_array(parse->finder.head, MATCH_HEAD_ENTRIES);
+    take_array(parse->finder.chain, positions);
+    take_array(parse->finder.run_start, positions);
+    take_array(parse->finder.length_stamp, 2 * MATCH_OFFSET_ENTRIES);
+    take_array(parse->finder.length_known, 2 * MATCH_OFFSET_ENTRIES);
+    take_array(parse->finder.earlier_lengths, positions);
+    take_array(parse->finder.earlier_offsets, positions);
     earlier_matches_scratch& scratch = parse->finder.earlier_scratch;
     // At least 257 entries even for a tiny input, because the suffix sort counts 256 byte values
     // in one of these arrays.
-    const size_t entries = earlier_matches_entries(input_size) * sizeof(int32_t);
-    scratch.order = reinterpret_cast<int32_t*>(take(entries));
-    scratch.rank = reinterpret_cast<int32_t*>(take(entries));
-    scratch.spare = reinterpret_cast<int32_t*>(take(entries));
-    scratch.counts = reinterpret_cast<int32_t*>(take(entries));
+    const size_t entries = earlier_matches_entries(input_size);
+    take_array(scratch.order, entries);
+    take_array(scratch.rank, entries);
+    take_array(scratch.spare, entries);
+    take_array(scratch.counts, entries);
     return used;
 }
 
